The canvas tests leave several edge inputs unchecked. Nothing shows which columns of a preview survive when it hangs over the left or right edge, or that a preview placed wholly outside leaves the right half alone. Wheel turns that reverse, add up downwards or go sideways are not tried. Neither are file names containing percent sequences, # or ?, nor drags that offer linking without copying. Please cover these cases, so that a shifted picture, a stray frame step or a mangled file name is noticed. The program's behaviour stays as it is.

The canvas takes three kinds of input from outside: previews to draw, wheel turns, and drags with file names. The tests cover the ordinary form of each, but they stop short of the places where clipping, accumulating and decoding usually go wrong. I want to pin those places down without touching the program, so each new expectation has to follow from what the canvas already promises.

The drawing contract in the canvas header is short: the preview goes with its top-left corner at (x, 0), and parts outside are cut off. The far placements at -1000 and 1000 are followed by a single comparison, which covers columns 0 to 255. A drawing at 1000 that was wrongly clamped to the right edge would therefore go unnoticed, because it would only damage the right half. I add the two missing comparisons there: the pattern from column 256 to 383 and black from 384 to 511.

That black region points to a second weakness. A black preview cannot tell which of its own columns ended up on the canvas, since they all look the same. If a cut at the right edge kept columns 128 to 255 of the preview instead of 0 to 127, the result would still be black. Only a preview whose pixels encode their position can expose this, and patternedPreview already provides one, with the column in red and the row in green.

So I add a data-driven test that draws the patterned preview once on a fresh platform and compares the whole canvas. Its expected colour comes from the definition of the placement: canvas column x shows preview column x minus place if that lies from 0 to 255, and white otherwise. One formula serves all rows, and comparing the full width also catches pixels that wrap round to the other side. The pattern always has blue 77, so it can never be mistaken for the white background.

The rows sit on the boundaries. With a place of -128, canvas column 0 must show red 128, column 127 must show red 255, and column 128 must be white. With a place of 384, column 384 shows red 0 and column 511 shows red 127. At -255 and 511 exactly one column remains, while at -256 and 512 none does, so an off-by-one error in either bound fails a row. The row at 128 covers a preview that crosses the middle of the canvas without being cut at all.

I considered appending these drawings to the existing canvas test instead. That test builds one picture step by step, so every further drawing would have to be checked against whatever the previous ones left behind, and a failure would not say which placement is wrong. Separate rows give each placement a white canvas and a name in the test output.

For the wheel, the present sequence ends with a turn of 40 that stays below a notch, and the only downward turn near it is a full -120. Nothing reverses direction in the middle of a notch, and small downward turns are never added up. I continue from the 40 left over: a turn of -40, then -60, then another -60. The canvas header describes its counter as eighths of a degree not yet a whole step, so the total goes to 0, then -60, then -120, and only the last turn raises "frame 1".

Checking that the log is empty after each of the first two turns matters as much as the final comparison. A counter that added the size of each turn and ignored its sign would go from 40 to 80 and then to 140, and would step one turn too early. I clear the log before this part, which keeps the existing comparison exactly as it is and lets the new one expect a single entry.

The turn lambda can only fill the vertical part of the angle, because it passes QPoint(0, eighths). I give it a second parameter for the sideways part, with a default of 0, so the existing calls mean the same as before. A sideways turn of 120 and one of -120 must both raise nothing, since the frame step is defined by turning towards or away from the user. I check the log after each of them, because a wrong use of the horizontal angle should be reported at the turn that caused it.

The drop from another Qt program uses only /tmp/one two.scr, whose space has to be decoded once. It cannot reveal a second round of decoding. A file really named 50%20off.scr can: its percent sign travels as %25, one decoding gives back the real name, and two would give "50 off.scr", which is a different file. The characters # and ? would start a fragment or a query if they were treated as part of an address, so a name with both must also come back whole. Putting the two files in one drop keeps the expectation to a single event with the names joined by a line feed.

The refusal test covers a source that only allows moving, but linking is an equally wrong action for files that are meant to be copied. I use the same file address for Qt::MoveAction, Qt::LinkAction and both together, and rename the mime data from moveOnly to localFile, because the old name would no longer be true. The comment before the final check speaks of three drags, so it has to change as well. The empty log then covers the new drags too, which shows that they are refused and also hand on no name.

I leave out a single wheel event of several notches. Whether it should arrive as one event with a larger step or as several single steps is not settled clearly enough by the header, and a test should not decide that by accident. Everything I do add probably passes at once, because it restates documented behaviour. Its value lies in failing when someone later rewrites the clipping, the wheel counter or the decoding of names.

@@ -44,6 +44,8 @@
     void statusLineSitsInTheStripBelowTheControls();
     void closingRaisesCloseEvent();
     void canvasWhiteUntilEachHalfIsDrawn();
+    void previewIsCutAtTheCanvasEdges_data();
+    void previewIsCutAtTheCanvasEdges();
     void platformWaitsForTheNextEvent();
     void platformHandsOutEventsInOrder();
     void platformReadsControlStates();
@@ -199,6 +201,15 @@
     urls.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/one two.scr"))});
     QVERIFY(dragAndDrop(window.canvas(), urls, Qt::CopyAction));
     QCOMPARE(log.described(), QStringList{QStringLiteral("drop /tmp/one two.scr")});
+
+    // Names with characters that have a meaning in an address. The "%20" belongs to the name
+    // itself, so decoding twice would wrongly turn it into a space.
+    log.events.clear();
+    QMimeData special;
+    special.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/50%20off.scr")),
+                     QUrl::fromLocalFile(QStringLiteral("/tmp/#1?.scr"))});
+    QVERIFY(dragAndDrop(window.canvas(), special, Qt::CopyAction));
+    QCOMPARE(log.described(), QStringList{QStringLiteral("drop /tmp/50%20off.scr\n/tmp/#1?.scr")});
 }
 
 // Page Down and Page Up from whichever control has the focus; the wheel over
@@ -217,9 +228,9 @@
     QVERIFY(window.isControlOn(Control::AutoconvertCheck));
     const QPoint middle(256, 96);
     // Qt gives wheel angles in eighths of a degree, and 120 is one notch of a common mouse wheel.
-    const auto turn = [&](int eighths) {
-        QWheelEvent wheel(middle, window.canvas().mapToGlobal(middle), QPoint(), QPoint(0, eighths), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+    const auto turn = [&](int eighths, int sideways = 0) {
+        QWheelEvent wheel(middle, window.canvas().mapToGlobal(middle), QPoint(), QPoint(sideways, eighths),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&window.canvas(), &wheel);
     };
     // A turn of -120 is a full notch down and steps forward. The two turns of 60 add up to 120 and
@@ -229,6 +240,23 @@
     turn(60);
     turn(40);
     QCOMPARE(log.described(), (QStringList{"frame 1", "frame -1", "frame 1", "frame -1"}));
+
+    // Turning back by the 40 left over raises nothing, and the small turns down that follow add up
+    // to one step forward.
+    log.events.clear();
+    turn(-40);
+    QVERIFY(log.events.empty());
+    turn(-60);
+    QVERIFY(log.events.empty());
+    turn(-60);
+    QCOMPARE(log.described(), QStringList{QStringLiteral("frame 1")});
+
+    // A wheel pushed sideways turns neither towards the user nor away.
+    log.events.clear();
+    turn(0, 120);
+    QVERIFY(log.events.empty());
+    turn(0, -120);
+    QVERIFY(log.events.empty());
 }
 
 void WindowEventsTest::statusLineSitsInTheStripBelowTheControls() {
@@ -262,11 +290,13 @@
     // Whether this drag is accepted is not checked here; the empty log at the end shows that it
     // raised no event.
     dragAndDrop(window.canvas(), web, Qt::CopyAction);
-    // A source that only allows moving files is refused: files are copied.
-    QMimeData moveOnly;
-    moveOnly.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.scr"))});
-    QVERIFY(!dragAndDrop(window.canvas(), moveOnly, Qt::MoveAction));
-    // Covers all three drags above.
+    // A source that only allows moving or linking files is refused: files are copied.
+    QMimeData localFile;
+    localFile.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.scr"))});
+    QVERIFY(!dragAndDrop(window.canvas(), localFile, Qt::MoveAction));
+    QVERIFY(!dragAndDrop(window.canvas(), localFile, Qt::LinkAction));
+    QVERIFY(!dragAndDrop(window.canvas(), localFile, Qt::MoveAction | Qt::LinkAction));
+    // Covers all the drags above.
     QVERIFY(log.events.empty());
 }
 
@@ -339,6 +369,35 @@
     platform.drawOnCanvas(-1000, preview);
     platform.drawOnCanvas(1000, preview);
     QCOMPARE(mismatches(shown(), 0, 256, [](int, int) { return qRgb(0, 0, 0); }), 0);
+    // Nor was it moved to the right edge: both earlier drawings still stand there.
+    QCOMPARE(mismatches(shown(), 256, 384, pattern), 0);
+    QCOMPARE(mismatches(shown(), 384, 512, [](int, int) { return qRgb(0, 0, 0); }), 0);
+}
+
+void WindowEventsTest::previewIsCutAtTheCanvasEdges_data() {
+    QTest::addColumn<int>("place");
+    QTest::newRow("just off on the left") << -256;
+    QTest::newRow("one column left on the left") << -255;
+    QTest::newRow("half cut off on the left") << -128;
+    QTest::newRow("across the middle") << 128;
+    QTest::newRow("half cut off on the right") << 384;
+    QTest::newRow("one column left on the right") << 511;
+    QTest::newRow("just off on the right") << 512;
+}
+
+void WindowEventsTest::previewIsCutAtTheCanvasEdges() {
+    QFETCH(int, place);
+    QtPlatform platform;
+    platform.drawOnCanvas(place, patternedPreview());
+    // The pattern tells which columns of the preview were kept, which a preview of one colour
+    // cannot. Whatever the preview does not cover stays white.
+    const auto expected = [place](int x, int y) {
+        const int column = x - place;
+        const bool covered = column >= 0 && column < PreviewImage::Width;
+        return covered ? qRgb(column, y, 77) : qRgb(255, 255, 255);
+    };
+    const QImage shown = platform.window().canvas().grab().toImage();
+    QCOMPARE(mismatches(shown, 0, Canvas::Width, expected), 0);
 }
 
 void WindowEventsTest::platformWaitsForTheNextEvent() {
